RenderFontRecord draws the face's missing-glyph mark for any code page 1251 character that the outline face does not have. For typographic signs such as the ellipsis, the dashes, the curly quotes or the numero sign, this makes gallery text hard to read, although the same face can usually spell the sign in plain ASCII. When the face lacks such a sign but has the plain characters, show a readable ASCII spelling of one or two characters in its cell, with a matching width. Characters that the face does have must come out exactly as they do today.

The loop in RenderFontRecord visits the codes 32 to 255, turns each one into a code point with CodePoint and passes that to FT_Load_Char with FT_LOAD_RENDER. If the call returns 0, the glyph is blitted and its advance is taken. Otherwise the cell stays blank and the advance is PixelSize / 3. Of these two cases, the comment above the loop describes only the failing one.

A character that is absent from the face normally does not fail, though. FT_Load_Char looks the code point up in the character map, gets glyph index 0 for an unmapped one, and loads glyph 0, which is the face's own mark for a missing glyph, often an empty box. The call succeeds, so the present code cannot tell a box from a real letter. A face with Latin and Cyrillic letters but few typographic signs therefore puts boxes in the middle of otherwise readable text.

The remedy is to ask the face first. FT_Get_Char_Index returns 0 for an unmapped code point, which is exactly the information that FT_Load_Char swallows. A new helper, DrawnPoints, uses it to decide which code points to draw for a character. If the face has the character, the answer is that character alone. If not, the helper looks in a small table, StandIns, for an ASCII spelling. The spelling is used only if the face has every character in it, because replacing one box with two boxes would make things worse.

I considered drawing a question mark for everything that is missing, since CodePoint already falls back to one when the UTF-8 length is unexpected. That would hide which character was meant, and it would also remove the useful hint that the face lacks a letter. A stand-in keeps the meaning of the text. A missing character with no entry in the table, such as a Cyrillic letter, is still passed to FT_Load_Char as itself and still shows the face's mark, so a face that is unsuitable for the alphabet remains easy to recognise.

Some signs need two characters: the numero sign becomes "No", the trade mark sign "TM", and the guillemets "<<" and ">>". Blit therefore needs a horizontal start position. I give it a Pen parameter that is added to bitmap_left, and the loop moves the pen on by each glyph's whole-pixel advance. I limit the spellings to two characters because the cell is one and a half pixel sizes wide. In a fixed-width face, three characters would often run past the right edge, which is why the ellipsis becomes two dots rather than three.

Two glyphs in one cell raise a question that a single glyph never did. Blit assigns every pixel of the bitmap's rectangle, including those with zero coverage. If the second glyph has a negative left bearing, its rectangle can reach back over the first glyph and erase part of it. Keeping the larger of the old and new pixel solves this. Both values have 0xFFFFFF in the low 24 bits, so comparing them compares the alpha. A cell starts as 0x00FFFFFF, so for a single glyph the larger value is always the one that is assigned today.

Take code 133, the ellipsis U+2026, at pixel size 13 in a face that lacks it but has a full stop with an advance of 4. Under the present lines the cell holds the missing-glyph mark, and the advance is whatever that mark has. Under the new lines DrawnPoints returns two full stops. The first is blitted with the pen at 0 and the second with the pen at 4, and the advance becomes 8. If the face does have U+2026 with an advance of 12, one glyph is drawn with the pen at 0 and the advance is 12, exactly as before.

The width still goes through std::min(advance, cell.X). At size 13 the cell has 19 columns, so "TM" with advances of 8 and 11 fits exactly. With two advances of 10 the sum is 20, the stored width is 19, and Blit drops any column beyond the edge as it already does.

The failing case needs care, because a glyph that loads with an advance of 0 must keep that 0. I therefore track whether anything was loaded instead of testing the pen against zero, and PixelSize / 3 applies only when no load succeeded. A face without a selected character map also keeps its behaviour: FT_Get_Char_Index returns 0 for every code point, no stand-in passes the check, and the original code point goes to FT_Load_Char as it does now.

The signature of RenderFontRecord stays the same, so the gallery still builds its TMemoryStream from the result in the same way. The record still has 224 cells of the same size, and only the contents and widths of the substituted signs differ. A test should use one face that has the typographic signs and check that its record is byte for byte unchanged. With a second face that lacks U+2026, it should check that the ellipsis gets twice the width of the full stop, as long as that fits in the cell.

@@ -8,8 +8,23 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// A typographic sign and the plain ASCII spelling drawn for it when the face lacks the sign. A
+// spelling has at most two characters, since a cell is only one and a half pixel sizes wide.
+struct TStandIn {
+    uint32_t Point;
+    std::string_view Text;
+};
+
+constexpr TStandIn StandIns[] = {
+    {0x00A0, " "},  {0x00A6, "|"},  {0x00AB, "<<"}, {0x00AD, "-"},  {0x00B1, "+-"},
+    {0x00BB, ">>"}, {0x2013, "-"},  {0x2014, "--"}, {0x2018, "'"},  {0x2019, "'"},
+    {0x201A, ","},  {0x201C, "\""}, {0x201D, "\""}, {0x201E, ",,"}, {0x2022, "*"},
+    {0x2026, ".."}, {0x2039, "<"},  {0x203A, ">"},  {0x2116, "No"}, {0x2122, "TM"},
+};
 
 // The Unicode code point of one code page 1251 character.
 uint32_t CodePoint(uint8_t C) {
@@ -30,20 +45,37 @@
     return '?';
 }
 
+// The code points drawn for one character. A character the face has is drawn as itself. So is a
+// missing one without a usable stand-in, which gives the face's mark for a missing glyph. A
+// stand-in is usable when the face has every character of it.
+std::vector<uint32_t> DrawnPoints(FT_Face Face, uint32_t Point) {
+    const auto has = [Face](uint32_t P) { return FT_Get_Char_Index(Face, P) != 0; };
+    if (!has(Point)) {
+        for (const TStandIn& standIn : StandIns) {
+            if (standIn.Point == Point && std::all_of(standIn.Text.begin(), standIn.Text.end(), has)) {
+                return {standIn.Text.begin(), standIn.Text.end()};
+            }
+        }
+    }
+    return {Point};
+}
+
 // Copies the rendered coverage into one cell as the alpha of a white pixel. Rows are placed down
-// from the baseline by the glyph's top bearing, and columns by its left bearing. Pixels outside
-// the cell are dropped, and pitch is used as the row stride of the buffer.
-void Blit(const FT_GlyphSlot Slot, int32_t Baseline, TPoint Cell, std::vector<uint32_t>& Pixels) {
+// from the baseline by the glyph's top bearing, and columns from the pen by its left bearing.
+// Pixels outside the cell are dropped, and pitch is used as the row stride of the buffer. Where
+// two glyphs of one cell overlap, the stronger coverage stays.
+void Blit(const FT_GlyphSlot Slot, int32_t Baseline, int32_t Pen, TPoint Cell, std::vector<uint32_t>& Pixels) {
     const FT_Bitmap& bitmap = Slot->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         for (unsigned col = 0; col < bitmap.width; ++col) {
-            const int32_t x = Slot->bitmap_left + static_cast<int32_t>(col);
+            const int32_t x = Pen + Slot->bitmap_left + static_cast<int32_t>(col);
             const int32_t y = Baseline - Slot->bitmap_top + static_cast<int32_t>(row);
             if (x < 0 || y < 0 || x >= Cell.X || y >= Cell.Y) {
                 continue;
             }
             const uint8_t alpha = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col];
-            Pixels[static_cast<size_t>(y * Cell.X + x)] = static_cast<uint32_t>(alpha) << 24 | 0xFFFFFF;
+            uint32_t& pixel = Pixels[static_cast<size_t>(y * Cell.X + x)];
+            pixel = std::max(pixel, static_cast<uint32_t>(alpha) << 24 | 0xFFFFFF);
         }
     }
 }
@@ -69,14 +101,20 @@
         source.FirstChar = 32;
         source.CellSize = cell;
         // All 224 characters get a cell, leaving no gaps in the record. A character the face
-        // cannot load keeps a blank cell and an advance of a third of the pixel size.
+        // cannot load keeps a blank cell and an advance of a third of the pixel size. The glyphs
+        // of a stand-in are drawn one after the other, and their advances add up.
         for (int c = 32; c <= 255; ++c) {
             std::vector<uint32_t> pixels(static_cast<size_t>(cell.X * cell.Y), 0x00FFFFFF);
-            int32_t advance = PixelSize / 3;
-            if (FT_Load_Char(face, CodePoint(static_cast<uint8_t>(c)), FT_LOAD_RENDER) == 0) {
-                Blit(face->glyph, ascender, cell, pixels);
-                advance = static_cast<int32_t>(face->glyph->advance.x >> 6);
+            int32_t pen = 0;
+            bool loaded = false;
+            for (const uint32_t point : DrawnPoints(face, CodePoint(static_cast<uint8_t>(c)))) {
+                if (FT_Load_Char(face, point, FT_LOAD_RENDER) == 0) {
+                    Blit(face->glyph, ascender, pen, cell, pixels);
+                    pen += static_cast<int32_t>(face->glyph->advance.x >> 6);
+                    loaded = true;
+                }
             }
+            const int32_t advance = loaded ? pen : PixelSize / 3;
             // The advance is clipped to the cell width and stored as the glyph's width.
             source.GlyphSizes.push_back({std::min(advance, cell.X), cell.Y});
             source.Cells.push_back(std::move(pixels));
